The exact checks on how a missing character is drawn cover only the plain fast path. On the transformed path, used for scaled or rotated text, nothing pins the underscore run, the skipped character or the borrowed glyph, so a mistake there could misplace text unnoticed. Please cover the rule on that path with exact positions, for fonts with and without an underscore. Also check a stand-in learned on one path and then used on the other, and a missing character that occurs twice in one string. The existing checks of later draws should compare whole batches, not just a prefix or the string.

The missing-glyph rule has two forms. A font with an underscore glyph replaces an unknown character in the caller's string with a run of eighteen underscores. A font without one skips the character in the first draw, and later draws use the glyph with the lowest code instead. The present checks of both forms draw with the default transform, which is a pure translation, so they reach only the fast path.

SimpleFont has separate private functions for the two paths, DrawFast and DrawTransformed, and each takes the text as a mutable reference. Both presumably ask GlyphForDrawing for each character, since that function is documented as applying the rule. Sharing the lookup does not prove that the loops around it agree, however. Each loop has to notice that the string has grown, move its own pen, and handle a null glyph, so an error could sit in one path while the other stays correct.

The checks that already exist are also weaker than they could be. The second draw of "?" in the underscore test throws away the recorded calls and compares only the string. The last check of the test without an underscore looks only at the start of the batch text, up to the count of three. That prefix would still match if 'B' were drawn on top of the borrowed glyph.

I therefore want these later draws to compare the complete batch. For "?" drawn at (0, 8), the expectation is one sprite at (0, 9), of size 5 by 2, with the source rectangle of the underscore. For the font without an underscore, the second draw should give 'A' at 0, the borrowed 'A' at 6 and 'B' at 12. Each new comparison implies everything the weaker one checked, so nothing is loosened.

To write the same kind of expectation for the transformed path, I need the text of a matrix sprite. The TransformedPathScalesGlyphsAndAppliesTheMatrix test builds this by hand at the moment, with two matrices and a long concatenation. Repeating that for twenty sprites would bury the numbers that matter. A small function beside Sprite can format one entry, and a fixture method can form the matrix from a glyph centre, the transform and the current translation.

That existing test should use both helpers as well, because it is the evidence that they describe the path correctly. Its numbers remain: centres (15, 19) and (30, 19), and sizes 10 by 5 and 12 by 5. The translation of (100, 50) now comes from mTransX and mTransY, which the test sets to exactly those values just before drawing. The matrix product keeps its order of centre, transform, translation.

I considered parsing positions out of the recorded text and comparing them within a tolerance. That would tie the tests to the layout of the matrix text and would hide small placement errors. Whole-string comparison is already how this file checks batches, and it covers the image name, the count, the source rectangles and the colour at the same time.

For the underscore case on the transformed path, I use a font scale of 2 by 0.5, so that swapped factors show up. The baseline is at 4, which is the ascent of 8 times 0.5, so the tops start at 0. In "A?B", the 'A' is centred at (5, 3). The underscores begin at pen 12 and step by 10, so their centres are at 17 + 10 * i horizontally and 5 vertically, with size 10 by 1. 'B' starts at pen 192, and its scaled offset of 2 and half width of 6 put its centre at 200.

I run this case once with a scale of 2 and once with a rotation of 90 degrees, because either one rules out the fast path. The font must be loaded anew for each transform. The first draw teaches it a glyph for '?', so a second pass with the same font would leave the string alone and test something else.

For the font without an underscore, the first transformed draw of "A\u00FCB" must give two sprites, with 'A' centred at 5 and 'B' at 18. The second draw must give three, at 5, 17 and 30. The descriptor has no offset list, so all the vertical centres are 2.5. The string must stay the same through both draws, since this form of the rule never rewrites it.

The learned glyph belongs to the font, not to a path, and callers are free to mix the two kinds of drawing. I want a test that meets '?' on one path and draws it again on the other, in both orders. The first string must become eighteen underscores and the second must stay "?", drawn as one underscore sprite in the form of the second path. This would catch a path that kept its own idea of which characters are known.

Repetition within one string is another edge worth fixing. With "?A?", the first '?' is replaced and the font learns a glyph for it, so the later '?' must remain in the string. The result is eighteen underscores, then "A?", as twenty sprites. 'A' stands at 90 and the last '?' at 96. A different unknown character in a later string must still receive its own run, so "?!" becomes "?" followed by eighteen underscores.

The descriptor without an underscore is now needed by two tests, so it should be a constant next to the base descriptor pieces. The remark that 'B' is listed first on purpose belongs with it, because the order is part of the data and someone tidying the list could otherwise destroy the point of the lowest-code check. The opening comment of the file should also say that the rule is covered on both paths.

All of this stays on the test side and asks for no change in the font code. The expected values follow from the advances, rectangles and offsets in the descriptors, combined with the placement that the transformed test already pins. If one of these checks ever fails, the likely cause is a real difference between the two drawing loops.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the descriptor language (keyword lines, quoted items, number lists, the layer
-// statement), metrics and widening, measuring, both drawing paths and the missing-glyph rule.
+// statement), metrics and widening, measuring, both drawing paths and the missing-glyph rule on
+// each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,11 @@
                                "LayerSetAscentPadding Main 1;\n"
                                "LineSpacingOffset Main 2;\n"
                                "LayerSetPointSize Main 12;\n";
+// A font without '_' and without offsets. 'B' is listed first on purpose: the glyph borrowed for a
+// missing character is the one with the lowest code, not the first one listed.
+const char* const kNoUnderscoreLists = "Define CharList\n('B', 'A')\n"
+                                       "Define WidthList\n(7, 6)\n"
+                                       "Define RectList\n((8, 0, 6, 10), (0, 0, 5, 10))\n";
 
 // Turns each line feed into a carriage return and line feed. Pass it text with bare line feeds
 // only, or the carriage returns double up.
@@ -119,6 +125,13 @@
 std::string Sprite(int x, int y, int w, int h, const std::string& src, const char* color = "0xFF102030")
 {
     return "{" + F(float(x)) + "," + F(float(y)) + "," + F(float(w)) + "," + F(float(h)) + "," + src + "," + color + "}";
+}
+
+// Expected text of one glyph in a DrawImageBatchTransformed call: the matrix, then the size scaled
+// by the font. The colour is Draw's default, as in Sprite.
+std::string MatrixSprite(const MivoMatrix3& m, int w, int h, const std::string& src)
+{
+    return "{" + RecordingRenderer::FormatMatrix(m) + "," + F(float(w)) + "," + F(float(h)) + "," + src + ",0xFF102030}";
 }
 
 // Gives each test its own temporary folder, recording renderer and resource manager. A test sets
@@ -199,6 +212,13 @@
         EXPECT_EQ(g.GetTransX(), mTransX);
         EXPECT_EQ(g.GetTransY(), mTransY);
         return mRenderer.GetCalls({"DrawImageBatch", "DrawImageBatchTransformed"});
+    }
+
+    // The matrix of a glyph whose centre lies at (cx, cy) before the transform: the centre first,
+    // then the transform, then the translation of the Graphics.
+    MivoMatrix3 Centred(const MivoTransform2D& t, float cx, float cy) const
+    {
+        return MivoMatrix3::MakeTranslation(cx, cy) * t.GetMatrix() * MivoMatrix3::MakeTranslation(mTransX, mTransY);
     }
 
     // Has to stay ahead of mScoped, whose constructor is given its address, and of mManager.
@@ -643,18 +663,13 @@
             continue;
         }
         // Glyph A: w = 10, h = 5, centre (0 + 10 + 5, 0.5 + (20 - 4) + 2.5); B: pen 22, offset 2.
-        const MivoMatrix3 m = c.transform.GetMatrix();
-        const MivoMatrix3 shift = MivoMatrix3::MakeTranslation(100.0f, 50.0f);
-        const MivoMatrix3 a = MivoMatrix3::MakeTranslation(15.0f, 19.0f) * m * shift;
+        // The glyph size is scaled, but the source rectangle stays in fractions of the unscaled
+        // image.
+        const std::string a = MatrixSprite(Centred(c.transform, 15.0f, 19.0f), 10, 5, Src(0, 0, 5, 10));
         // Pen 10 + 6 * 2 = 22, plus offset 1 * 2, plus half the width of 6 * 2 gives 30. The
         // vertical centre is the same as for 'A', since both have height 10 and offset 1.
-        const MivoMatrix3 b = MivoMatrix3::MakeTranslation(30.0f, 19.0f) * m * shift;
-        // The glyph size is scaled, but the source rectangle stays in fractions of the unscaled
-        // image.
-        EXPECT_EQ(calls[0], "DrawImageBatchTransformed(" + ImageName() + ",2,{" + RecordingRenderer::FormatMatrix(a) +
-                                ",10,5," + Src(0, 0, 5, 10) + ",0xFF102030},{" + RecordingRenderer::FormatMatrix(b) +
-                                ",12,5," + Src(8, 0, 6, 10) + ",0xFF102030})")
-            << c.name;
+        const std::string b = MatrixSprite(Centred(c.transform, 30.0f, 19.0f), 12, 5, Src(8, 0, 6, 10));
+        EXPECT_EQ(calls[0], "DrawImageBatchTransformed(" + ImageName() + ",2," + a + "," + b + ")") << c.name;
     }
 }
 
@@ -698,17 +713,15 @@
     std::wstring again = L"?";
     // The replacement happens only at the first meeting. '?' has its glyph by now, so the string
     // must keep its length.
-    Draw(*font, again, 0, 0);
+    calls = Draw(*font, again, 0.0f, 8.0f);
     EXPECT_EQ(again, L"?");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "DrawImageBatch(" + ImageName() + ",1," + Sprite(0, 9, 5, 2, Src(16, 8, 5, 2)) + ")");
 }
 
 TEST_F(FontTest, MissingCharacterWithoutUnderscoreIsSkippedOnce)
 {
-    // 'B' is listed first on purpose for the last check: the borrowed glyph is the one with the
-    // lowest code, not the first one listed.
-    auto font = Make("Define CharList\n('B', 'A')\nDefine WidthList\n(7, 6)\n"
-                     "Define RectList\n((8, 0, 6, 10), (0, 0, 5, 10))\n" +
-                     std::string(kBaseLayer));
+    auto font = Make(std::string(kNoUnderscoreLists) + kBaseLayer);
     ASSERT_TRUE(mLoaded);
     std::wstring text = L"A\u00FCB";
     auto calls = Draw(*font, text, 0.0f, 8.0f);
@@ -720,8 +733,107 @@
                             Sprite(6, 0, 6, 10, Src(8, 0, 6, 10)) + ")");
     // From now on the character borrows the glyph with the lowest code, 'A'.
     EXPECT_FLOAT_EQ(font->CharWidth(L'\u00FC'), 6.0f);
-    // The same text now gives three sprites, as the borrowed glyph is drawn as well.
-    EXPECT_EQ(Draw(*font, text, 0.0f, 8.0f)[0].rfind("DrawImageBatch(" + ImageName() + ",3,", 0), 0u);
+    // The same text now gives three sprites: the borrowed 'A' is drawn at 6 and its advance moves
+    // 'B' on to 12.
+    calls = Draw(*font, text, 0.0f, 8.0f);
+    EXPECT_EQ(text, L"A\u00FCB");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "DrawImageBatch(" + ImageName() + ",3," + Sprite(0, 0, 5, 10, Src(0, 0, 5, 10)) + "," +
+                            Sprite(6, 0, 5, 10, Src(0, 0, 5, 10)) + "," + Sprite(12, 0, 6, 10, Src(8, 0, 6, 10)) + ")");
+}
+
+TEST_F(FontTest, RepeatedMissingCharacterIsReplacedOnce)
+{
+    auto font = MakeBase();
+    ASSERT_TRUE(mLoaded);
+    std::wstring text = L"?A?";
+    auto calls = Draw(*font, text, 0.0f, 8.0f);
+    // The second '?' has its glyph by the time the drawing reaches it, so it stays in the string.
+    EXPECT_EQ(text, std::wstring(18, L'_') + L"A?");
+    ASSERT_EQ(calls.size(), 1u);
+    std::string expected = "DrawImageBatch(" + ImageName() + ",20,";
+    for (int i = 0; i < 18; ++i)
+        expected += Sprite(5 * i, 9, 5, 2, Src(16, 8, 5, 2)) + ",";
+    expected += Sprite(90, 1, 5, 10, Src(0, 0, 5, 10)) + "," + Sprite(96, 9, 5, 2, Src(16, 8, 5, 2)) + ")";
+    EXPECT_EQ(calls[0], expected);
+
+    // Another missing character still gets a run of its own.
+    std::wstring other = L"?!";
+    Draw(*font, other, 0.0f, 8.0f);
+    EXPECT_EQ(other, L"?" + std::wstring(18, L'_'));
+}
+
+TEST_F(FontTest, MissingCharacterBecomesUnderscoresOnTheTransformedPath)
+{
+    mTransX = 100.0f;
+    mTransY = 50.0f;
+    for (const MivoTransform2D& t : {MivoTransform2D::MakeScale(2, 2), MivoTransform2D::MakeRotationDegrees(90)}) {
+        SCOPED_TRACE("rotation " + F(t.GetRotation()));
+        // Made anew each time, because the first draw gives the font a glyph for '?'.
+        auto font = Make(std::string(kBaseLists) + kBaseLayer, 2.0f, 0.5f);
+        ASSERT_TRUE(mLoaded);
+        std::wstring text = L"A?B";
+        // The scaled ascent is 4, so the glyph tops start at 0.
+        auto calls = Draw(*font, text, 0.0f, 4.0f, t);
+        EXPECT_EQ(text, L"A" + std::wstring(18, L'_') + L"B");
+        ASSERT_EQ(calls.size(), 1u);
+        // Underscores from pen 12 in steps of 10, their tops at 9 * 0.5; B at pen 192, offset 2.
+        std::string expected = "DrawImageBatchTransformed(" + ImageName() + ",20," +
+                               MatrixSprite(Centred(t, 5.0f, 3.0f), 10, 5, Src(0, 0, 5, 10));
+        for (int i = 0; i < 18; ++i)
+            expected += "," + MatrixSprite(Centred(t, 17.0f + 10.0f * float(i), 5.0f), 10, 1, Src(16, 8, 5, 2));
+        expected += "," + MatrixSprite(Centred(t, 200.0f, 3.0f), 12, 5, Src(8, 0, 6, 10)) + ")";
+        EXPECT_EQ(calls[0], expected);
+        EXPECT_FLOAT_EQ(font->StringWidth(text), 2.0f * (6 + 18 * 5 + 7));
+        EXPECT_FLOAT_EQ(font->CharWidth(L'?'), 10.0f);
+    }
+}
+
+TEST_F(FontTest, MissingCharacterWithoutUnderscoreOnTheTransformedPath)
+{
+    mTransX = 100.0f;
+    mTransY = 50.0f;
+    const MivoTransform2D t = MivoTransform2D::MakeScale(2, 2);
+    auto font = Make(std::string(kNoUnderscoreLists) + kBaseLayer, 2.0f, 0.5f);
+    ASSERT_TRUE(mLoaded);
+    std::wstring text = L"A\u00FCB";
+    const std::string a = MatrixSprite(Centred(t, 5.0f, 2.5f), 10, 5, Src(0, 0, 5, 10));
+    // Skipped at first, without taking room: 'B' starts at 12.
+    auto calls = Draw(*font, text, 0.0f, 4.0f, t);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "DrawImageBatchTransformed(" + ImageName() + ",2," + a + "," +
+                            MatrixSprite(Centred(t, 18.0f, 2.5f), 12, 5, Src(8, 0, 6, 10)) + ")");
+    // Then drawn as the borrowed 'A', which moves 'B' on to 24.
+    calls = Draw(*font, text, 0.0f, 4.0f, t);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "DrawImageBatchTransformed(" + ImageName() + ",3," + a + "," +
+                            MatrixSprite(Centred(t, 17.0f, 2.5f), 10, 5, Src(0, 0, 5, 10)) + "," +
+                            MatrixSprite(Centred(t, 30.0f, 2.5f), 12, 5, Src(8, 0, 6, 10)) + ")");
+    EXPECT_EQ(text, L"A\u00FCB");
+}
+
+// The stand-in glyph belongs to the font, so a character met on one path is known to the other.
+TEST_F(FontTest, StandInGlyphCarriesOverBetweenThePaths)
+{
+    const MivoTransform2D plain;
+    const MivoTransform2D scaled = MivoTransform2D::MakeScale(2, 2);
+    const std::string src = Src(16, 8, 5, 2);
+    const std::string fast = "DrawImageBatch(" + ImageName() + ",1," + Sprite(0, 9, 5, 2, src) + ")";
+    const std::string transformed = "DrawImageBatchTransformed(" + ImageName() + ",1," +
+                                    MatrixSprite(Centred(scaled, 2.5f, 10.0f), 5, 2, src) + ")";
+    for (const bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "fast path first" : "transformed path first");
+        auto font = MakeBase();
+        ASSERT_TRUE(mLoaded);
+        std::wstring first = L"?";
+        Draw(*font, first, 0.0f, 8.0f, fastFirst ? plain : scaled);
+        EXPECT_EQ(first, std::wstring(18, L'_'));
+        std::wstring second = L"?";
+        auto calls = Draw(*font, second, 0.0f, 8.0f, fastFirst ? scaled : plain);
+        EXPECT_EQ(second, L"?");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], fastFirst ? transformed : fast);
+    }
 }
 
 // ---------------------------------------------------------------- the resource manager's factory
